When the Windows backend cannot give the current directory, the module path or the temporary directory, the caller gets false or an empty string, but the failing step does not record a reason. Whatever the last system error held before is then read as the cause. Each of these failures should leave a matching Windows error code, with path not found for a current directory without a drive letter and filename too long for an oversized temporary path. Reading the current directory should also survive a change of directory while it is read, and a failed read should leave the caller's string alone.

Three functions here fail silently. HostCurrentDirectory returns false, and ModulePath and TempDirectory return an empty std::wstring, when the Win32 call behind them fails. None of those branches touches the last system error. platform/Errors.h describes that value as the code that reaches log lines and the user, so a caller that reads it after such a failure gets whatever an earlier, unrelated operation left there. That is worse than having no reason at all, because the stale code looks like a real one.

HostCurrentDirectory has two more weaknesses. It calls GetCurrentDirectoryW once for the size and once for the text, and it gives up if the directory changes to a longer one in between. That is not a real failure, because the process still has a perfectly readable current directory. The function also works directly in the caller's path, so after a failed second call the caller holds a string of NUL characters, and after a rejected directory it holds the text that was just rejected.

Take a current directory of "C:\a". The first call returns 5, which counts the terminator, and path becomes five NUL characters. If another thread now moves the process to "C:\longer", the second call returns 10, the size it needs. Since 10 is at least 5, the function returns false, leaves path without a usable value and records no error. With a buffer that starts at MAX_PATH characters and a single call per round, the same switch is harmless: the call sees one directory or the other and returns a length of 4 or 9, and the function succeeds.

Directories that do not fit in MAX_PATH need another round. For a directory of 300 characters the first call returns 301. I resize the buffer to one more than the returned value and call again, and the second round returns 300, which is below the buffer size. Growing by one beyond the reported size means every round strictly enlarges the buffer, so the loop cannot spin on the same size. A further round happens only if the directory has become longer again in the meantime, and the length of a Windows path limits how often that can occur. I therefore see no need for a retry counter.

The alternative is to keep the two calls and merely set an error when the second length is too large. That would require choosing a code for a condition that is not an error from the caller's point of view, and a relative path would still fail now and then for no reason the user could act on. Retrying removes the case instead of naming it.

For the failures that remain, the codes follow from their causes. When GetCurrentDirectoryW returns 0, win32::FailFromLastError already does what is needed: it copies the Win32 error and returns false. A current directory without a drive letter, such as "\\server\share", is a different matter, because the call itself succeeds and GetLastError says nothing useful. FailPathNotFound fits there, since platform/Paths.h says that UNC paths are not mapped and gives path not found for forms without a host meaning. The test for the drive stays as it is, on the second character, and the caller's string receives the text only once that test has passed.

ModulePath and TempDirectory return a string instead of a bool, so FailFromLastError cannot be returned directly. Both need the same pair of steps, so a small local helper, EmptyFromLastError, stores the error and returns the empty string. It has to run before anything else can disturb the thread's Win32 error, so each function calls it in the return statement right after the failing call.

TempDirectory also combines two different failures in one condition. A length of 0 means that GetTempPathW failed and its error is meaningful. A length above MAX_PATH + 1 is the size the call would need, so there may be no Win32 error to copy. If the call returns 400, today's result is an empty string with a stale code. The result stays empty, but the last system error becomes kErrorFilenameTooLong. I keep the refusal, because accepting longer temporary paths is a separate decision. The third way to fail goes through win32::WidePath, whose header promises error 3, so it needs nothing new.

One contract deserves a check. platform/HostPaths.h says that SplitDrivePath fails with error 3 when the current directory cannot be read, while HostCurrentDirectory can now record a more specific Win32 code. SplitDrivePath probably sets 3 itself after a false result, in which case its callers see no difference, but this should be confirmed. Successful calls still return the same text and do not set the last system error.

Tests should put an unrelated value in the last system error first, then provoke a failure and expect the specific code. A process whose current directory is a UNC share should get false, code 3 and an unchanged output string from HostCurrentDirectory. A directory longer than MAX_PATH, where the system allows one, covers the growing buffer. The change of directory during the read is hard to trigger on purpose, so that part rests on the shape of the loop.

@@ -2,7 +2,8 @@
  * Turns drive-letter paths into normalized absolute paths of the form "X:\a\b", refusing any
  * letter with no device behind it. WidePath is the gate the other platform files pass every path
  * through. The rest converts paths to and from host text and reports fixed drives, the current
- * directory, free space, the module path and the temporary directory.
+ * directory, free space, the module path and the temporary directory. A path or an amount that
+ * cannot be given leaves its reason in the last system error.
  */
 #include <windows.h>
 
@@ -38,6 +39,13 @@
   for (const auto& part : parts) out += L"\\" + part;
   if (parts.empty()) out += L"\\";
   return out;
+}
+
+// The empty path for a Win32 call that has just failed, with the call's error kept as the last
+// system error. For the functions that return the path itself and so have no bool to return.
+std::wstring EmptyFromLastError() {
+  win32::FailFromLastError();
+  return std::wstring();
 }
 
 }  // namespace
@@ -85,16 +93,25 @@
 }
 
 bool HostCurrentDirectory(std::wstring& path) {
-  // The first call gives the size including the terminator, and the second gives the length
-  // without it. A length at or above size means the directory changed between the calls. Only a
-  // current directory with a drive letter is accepted.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return false;
-  path.assign(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, path.data());
-  if (length == 0 || length >= size) return false;
-  path.resize(length);
-  return path.size() >= 2 && path[1] == L':';
+  // The text is read into a buffer of its own, so a failure leaves the caller's path as it was.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return win32::FailFromLastError();
+    // A length below the buffer size is the text's own, without the terminator.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      break;
+    }
+    // Otherwise it is the size the call needs. Another thread can change the directory before the
+    // next call, so the answer is checked again each time; the buffer grows in every round.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+  // Only a current directory with a drive letter is accepted. The call itself succeeded for any
+  // other (a UNC share), so there is no Win32 error to pass on.
+  if (buffer.size() < 2 || buffer[1] != L':') return FailPathNotFound();
+  path.swap(buffer);
+  return true;
 }
 
 bool ToHostPath(const std::wstring& windowsPath, std::string& hostPath) {
@@ -139,7 +156,7 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::wstring();
+    if (length == 0) return EmptyFromLastError();
     // A length equal to the buffer size means the name was cut short, so the buffer doubles and
     // the call is tried again.
     if (length < buffer.size()) {
@@ -153,8 +170,13 @@
 std::wstring TempDirectory() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  // A length above MAX_PATH + 1 is the size the call would need, and that is refused.
-  if (length == 0 || length > MAX_PATH + 1) return std::wstring();
+  if (length == 0) return EmptyFromLastError();
+  // A length above MAX_PATH + 1 is the size the call would need, and that is refused. The call
+  // need not have set an error for it, so the reason is named here.
+  if (length > MAX_PATH + 1) {
+    SetLastSystemError(kErrorFilenameTooLong);
+    return std::wstring();
+  }
   std::wstring path;
   if (!win32::WidePath(std::wstring(buffer, length), path)) return std::wstring();
   // WidePath drops a trailing separator everywhere except at a root, so one is added back here.
